The table budget tests describe each row as one flat list of texts. A row with several cell lines, one of them without a byte, is never measured. No row in the before-and-after comparison may leave something in force either, so a mistake in either figure for such rows would pass unnoticed. Please cover the drawn size of multi-line rows and headers, the bytes that end a cell line's state, the agreement between asking about such rows and adding them, the charge of texts mixing tabs, line feeds and escapes, and restarting a used measure. Existing checks must stay as strict.

The budget gives two figures, the drawn size and the footprint, and a caller uses them to decide whether a row may be stored. The drawn size is meant to be exact and the footprint is an upper bound. Both are therefore only as trustworthy as the kinds of row the tests put through them, and at present those rows are simpler than the ones RowMeasure and RowCharge are declared to describe.

The limit comes from how the tests build a row. In the comparison of asking before with adding after, each Row holds one `texts` vector and one charge, and the loop passes `rows[r].texts` to Measure. A flat list of texts can only stand for one cell line per column. The one place that needs two lines, the replacement header, measures a single text "h" and then sets `line_count` to 2 by hand, which leaves the second line without any content.

That matters because RowMeasure keeps two line counts with different meanings. `line_count` is how many lines the texts are cut into, while `drawn_lines` is the first line plus each later one that holds a byte. When a row has one line, both are 1, and a budget that used the wrong one for rows would still give the right size. A row with an empty line in the middle is an input that separates them.

The state of a cell line is the second gap. A text can leave something in force that must be ended after the line, and the sequences that do so are bytes which take no column. `leaves_state` and `may_leave_state` exist for this, and the second also affects the size of the lines built while drawing. None of the five rows in the comparison sets `may_leave_state`, so nothing there checks that Fits and AddRow treat the flag alike.

I want a helper, MeasureLines, that takes a list of lines, each a list of texts, and follows the declared counting rule. It starts with one drawn line, puts every line in `line_count`, and raises `drawn_lines` for a later line only when counting its cells has raised `bytes`. The first line always counts, even when it is empty. The helper sets `line_count` after Clear, so it does not matter what Clear does with that member.

Extending Measure with another parameter would be the other obvious way. It already takes optional widths, and a nested list next to a flat one would make brace initializers such as `{"a", "b"}` harder to read and possibly ambiguous to the compiler. A separate function keeps the existing one-line calls as they are. The helper assumes that each line has as many texts as the first, which is easy to respect in hand-written cases.

For the drawn size I take a header of "a" and "bb" and a row whose lines are "xyz" with an empty text, two empty texts, and an empty text with "long". The columns become 3 and 4 wide, so a line is 15 bytes: the first glyph, 6 bytes for the first column, 7 for the second and the line feed. There are three borders, one header line and two drawn row lines, which makes 6 times 15, or 90 bytes. Using `line_count` for the row by mistake would give 105.

With the present flat list, the nearest description of that row is "xyz" and "long" side by side. It has the same column widths but only one row line, so the size is 5 times 15, or 75. That figure is right for the flat row and says nothing about the split one.

A second row in the same test has two lines, both with content, and eight extra bytes standing for two closing sequences. The table then has eight lines, and the size is 8 times 15 plus 8, or 128. I add those bytes to the measure directly instead of deriving them from a real escape text, because the choice of closing sequence belongs to the cell state code, and this test should not depend on its exact length.

The header follows a different rule: all its lines are drawn, including one without a byte. The replacement header test already relies on this by setting only `line_count`. I set the three-line measure as the header of the same table, where it counts three lines although the identical measure counts two as a row. The total is then ten lines and eight extra bytes, or 158. Having both roles for one measure in a single test makes the contrast hard to miss.

The comparison table needs rows made of lines, plus a count of closing bytes that defaults to zero. The five present rows keep their texts and charges and only gain a level of braces. I add a three-line row with an empty middle line, then a row that may leave state. The latter's cell bytes, 4 and 1, are below the 10 and 4 that the three-line row has already set, so the columns do not grow, and any growth in the footprint beyond its 30 charged bytes must come from the flag. The loop sets `leaves_state` from the charge, so the measure and the charge never contradict each other.

After the loop, the present check says that a row which widens nothing adds exactly its 77 bytes. That still holds once a row with state has been added, because whether any row leaves state is kept as a single yes or no. I follow it with another row that may leave state, charged 5 bytes, and expect 82 more than before in all. This pins down that the allowance for state is made once and not for each row.

ChargeRow deserves two more cases. In the first, "a\tb\nc" has one tab among five bytes and is charged 4 plus the widest tab, so 36, and "d\ne\n\tf" is charged 37. The second text has the most lines, so the expected count of 3 fails if only the first text is looked at. In the other case, an escape follows a line feed inside a text, which should give 7 bytes, two lines and a row that may leave state. I avoid a trailing line feed, since how it is cut would need checking first.

Reuse is the last point. Clear is documented as starting a new row while keeping the buffer, so a leftover width or flag would silently inflate the next row. A small test fills a measure with two lines totalling 10 bytes and 10 columns, marks it as leaving state, clears it for a narrower row and expects everything back at its start, with the given number of drawn lines. I leave `line_count` out of that test, because the declaration does not say what Clear gives it. The replacement header test also builds its two lines with the helper, and its expected widths and size do not change.

@@ -25,6 +25,41 @@
                       widths.empty() ? texts[i].size() : widths[i]);
   }
   return measure;
+}
+
+// The measure of a row of one or more lines, each of as many texts as the
+// first and as wide as they are long. Every line is in the line count; the
+// lines drawn are the first and each later one that holds a byte.
+RowMeasure MeasureLines(
+    const std::vector<std::vector<std::string_view>>& lines) {
+  RowMeasure measure;
+  measure.Clear(1, lines.front().size());
+  measure.line_count = lines.size();
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::uint64_t bytes_before = measure.bytes;
+    for (std::size_t i = 0; i < lines[l].size(); ++i) {
+      measure.CountCell(i, lines[l][i], lines[l][i].size());
+    }
+    if (l > 0 && measure.bytes > bytes_before) {
+      ++measure.drawn_lines;
+    }
+  }
+  return measure;
+}
+
+// A measure used for one row starts the next from nothing.
+TEST(RowMeasure, ClearStartsANewRow) {
+  RowMeasure measure = MeasureLines({{"abc", "d"}, {"ef", "ghij"}});
+  EXPECT_EQ(measure.widest, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(measure.bytes, 10u);
+  EXPECT_EQ(measure.widths, 10u);
+  measure.leaves_state = true;
+  measure.Clear(2, 1);
+  EXPECT_EQ(measure.widest, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(measure.drawn_lines, 2u);
+  EXPECT_EQ(measure.bytes, 0u);
+  EXPECT_EQ(measure.widths, 0u);
+  EXPECT_FALSE(measure.leaves_state);
 }
 
 // Sizes worked out by hand from the lines drawn: each line is a glyph, then
@@ -47,26 +82,56 @@
   EXPECT_EQ(budget.widest(), (std::vector<std::size_t>{4, 2, 1}));
 }
 
+// A row draws its first line and each later one that holds a byte; a header
+// draws every line. What ends a cell line's state is bytes without columns.
+TEST(TableBudget, DrawnSizeCountsTheLinesDrawn) {
+  const RowMeasure three_lines =
+      MeasureLines({{"xyz", ""}, {"", ""}, {"", "long"}});
+  TableBudget budget(kFixed);
+  budget.SetHeader(Measure({"a", "bb"}));
+  budget.AddRow(three_lines, RowCharge{});
+  // Three borders, the header's line and two of the row's, 15 bytes each.
+  EXPECT_EQ(budget.DrawnSize(), 6u * 15);
+  EXPECT_EQ(budget.widest(), (std::vector<std::size_t>{3, 4}));
+  RowMeasure closed = MeasureLines({{"b", "c"}, {"d", ""}});
+  closed.bytes += 8;  // two closing sequences of four bytes
+  closed.leaves_state = true;
+  budget.AddRow(closed, RowCharge{.may_leave_state = true});
+  EXPECT_EQ(budget.DrawnSize(), 8u * 15 + 8);
+  // The measure that counted two lines as a row counts three as the header.
+  budget.SetHeader(three_lines);
+  EXPECT_EQ(budget.DrawnSize(), 10u * 15 + 8);
+}
+
 // What a row would add is told before it is added, and the same as adding it
 // then gives: the drawn size with it, and whether the footprint stays within
 // a limit.
 TEST(TableBudget, ToldBeforeARowAsAddingItGives) {
   struct Row {
-    std::vector<std::string_view> texts;
+    std::vector<std::vector<std::string_view>> lines;
     RowCharge charge;
+    std::uint64_t closing_bytes = 0;  // of the sequences that end its state
   };
   const Row rows[] = {
-      {{"abc", "d"}, {.bytes = 40, .cell_bytes = {3, 1}}},
-      {{"a"}, {.bytes = 10, .cell_bytes = {1}}},
-      {{"", "", "wide column"}, {.bytes = 100, .cell_bytes = {0, 0, 5000}}},
-      {{"x", "yy"}, {.bytes = 25, .cell_bytes = {1, 2}}},
-      {{}, {.bytes = 8, .cell_bytes = {}}},
+      {{{"abc", "d"}}, {.bytes = 40, .cell_bytes = {3, 1}}},
+      {{{"a"}}, {.bytes = 10, .cell_bytes = {1}}},
+      {{{"", "", "wide column"}}, {.bytes = 100, .cell_bytes = {0, 0, 5000}}},
+      {{{"x", "yy"}}, {.bytes = 25, .cell_bytes = {1, 2}}},
+      {{{"one", "1"}, {"", ""}, {"three", "3"}},
+       {.bytes = 60, .cell_bytes = {10, 4}}},
+      // Widens no column: only its state can add to its charge.
+      {{{"bold", "z"}},
+       {.bytes = 30, .cell_bytes = {4, 1}, .may_leave_state = true},
+       4},
+      {{{}}, {.bytes = 8, .cell_bytes = {}}},
   };
   TableBudget budget(kFixed);
   budget.SetHeader(Measure({"h1", "h2"}));
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
-    const RowMeasure measure = Measure(rows[r].texts);
+    RowMeasure measure = MeasureLines(rows[r].lines);
+    measure.bytes += rows[r].closing_bytes;
+    measure.leaves_state = rows[r].charge.may_leave_state;
     TableBudget with = budget;
     with.AddRow(measure, rows[r].charge);
     EXPECT_EQ(budget.DrawnSize(&measure), with.DrawnSize());
@@ -81,6 +146,13 @@
   budget.AddRow(Measure({"a", "b"}),
                 RowCharge{.bytes = 77, .cell_bytes = {1, 1}});
   EXPECT_EQ(budget.Footprint(), before + 77);
+  // Nor does another row that may leave something in force.
+  RowMeasure closed = Measure({"a", "b"});
+  closed.leaves_state = true;
+  budget.AddRow(closed, RowCharge{.bytes = 5,
+                                  .cell_bytes = {1, 1},
+                                  .may_leave_state = true});
+  EXPECT_EQ(budget.Footprint(), before + 82);
 }
 
 // The fixed bytes and each row's charge add up; a row is charged as its
@@ -128,6 +200,20 @@
        false,
        {tab + 1},
        1,
+       true},
+      {"tabs and line feeds, most lines in the second text",
+       {"a\tb\nc", "d\ne\n\tf"},
+       false,
+       false,
+       {4 + tab, 5 + tab},
+       3,
+       false},
+      {"an escape after a line feed",
+       {"a\nb\x1b[1m", "c"},
+       false,
+       false,
+       {7, 1},
+       2,
        true},
       {"no texts", {}, true, false, {}, 1, false},
   };
@@ -166,9 +252,7 @@
   budget.SetHeader(Measure({"wide header", "x"}));
   budget.AddRow(Measure({"ab", "cde"}), RowCharge{});
   EXPECT_EQ(budget.widest(), (std::vector<std::size_t>{11, 3}));
-  RowMeasure two_lines = Measure({"h"});
-  two_lines.line_count = 2;
-  budget.SetHeader(two_lines);
+  budget.SetHeader(MeasureLines({{"h"}, {"i"}}));
   EXPECT_EQ(budget.widest(), (std::vector<std::size_t>{2, 3}));
   // Six lines of "| ab | cde |": the header's two, the row's, three borders.
   EXPECT_EQ(budget.DrawnSize(), 6u * 13);
